The shared fixture for the device tests states several facts twice. The constructor wraps LibraryLeaves and LibraryLoaded in two copies of the same code, and DatabaseOn and LibraryOn each spell out the same folder. FillWindow and ExpectReset both list the three list controls, and the caption and search word that FillWindow sets are typed again in ExpectFilled. If one copy changes without the other, a test fails or checks the wrong thing for reasons unrelated to device selection. Please have each of these facts stated once, with the recorded events, the paths and the expectations staying as they are.

The constructor gives Devices.LibraryLeaves and Devices.LibraryLoaded a wrapper each. Both wrappers copy the handler that is already wired, append a word to Raised and then call the copy. The two lambdas differ only in the event they wrap and in the word, "leaves" or "loaded". The comment above them has to explain both at once, and anyone who wants to record a third event has to copy four lines and change the event name in two places. If only one of those places is changed, the code still compiles, but the wrapper then calls the wrong handler.

The same kind of repetition runs through the helpers. DatabaseOn and LibraryOn each build a complete path from the drive letter, and the two literals agree up to the last backslash before the database's own name. FillWindow and ExpectReset both write out lstArtists, lstAlbums and lstSongs in a braced list. FillWindow sets the caption "A / B / 1" and the search text "word", and ExpectFilled repeats both literals. That last pair matters most, because ExpectFilled is meant to confirm that the window is still as FillWindow has left it, yet nothing ties the two functions together.

I put the shared parts in an unnamed namespace at the top of the file. Protected member functions would also work, but they would need declarations in the class and therefore a change to the header, for details that only the bodies in this file use. Free functions that receive the event, the string list or the window as arguments avoid that, and the fixture keeps the interface that the device tests use.

For the events, RecordEvent takes the event by reference, the word and the list to append to. The order inside it is important. The init-capture wired = event copies the present handler while the lambda is being built, and only afterwards is the lambda assigned to the event. The wrapper therefore holds the handler that was wired before, not itself, so there is no recursion. The word is recorded before the handler runs, as it is today, so events that a handler raises in turn still come later in Raised.

As an example, take an empty Raised and a device choice that raises LibraryLeaves and then LibraryLoaded. Under the present lambdas Raised becomes "leaves", "loaded", and each wired handler runs directly after its word is appended. With RecordEvent, the first call binds "leaves" to LibraryLeaves and the second binds "loaded" to LibraryLoaded, so the list and the order of the calls are the same. Some tests assign their own function to Devices.LibraryLoaded afterwards. That still replaces the wrapper completely, because the event remains an ordinary Event object.

The present lambdas capture this and reach Raised through it, while the new one captures a reference to Raised. Its lifetime is no shorter than before, since Raised is a member of the same fixture that this points to. An event without a handler is also treated as it is now: calling the empty copy throws. I leave that alone, because these two events are expected to be wired by the time the constructor body runs, and a silent skip would hide a wiring mistake from the tests.

The three lists need a little care, because FillWindow changes them while ExpectReset is a const member function and sees the window as const. Two overloads would bring back the very list I want to write once. A small function template, ListsOf, deduces the constness of the window instead, so it returns an std::array of FakeListControl pointers in one case and of const FakeListControl pointers in the other. Both loops keep their declared pointer type and their bodies. The temporary array lives as long as the range-based for loop that walks over it, and the only new include is the array header.

For the filled state I use two constants, FilledName and FilledWord. Suppose someone changes the search text in FillWindow from "word" to "words". Today ExpectFilled goes on comparing against "word" and fails, although the selection code has done nothing wrong. With the constant, both functions use "words" and the check still asks what it should: whether the text survived the later choice. I considered having FillWindow store what it set in the fixture, but that would need new members in the header and gains nothing for values that never vary.

The paths come out unchanged by simple concatenation. For the letter 'E', the shared function returns everything from "E:" up to and including the final backslash, and DatabaseOn and LibraryOn append only what differs. Keeping the closing backslash in the shared part means that neither function has to remember a separator. The example in the comment in DatabaseOn therefore stays true.

No new test is needed, since this is support code whose results are meant to stay equal, and the device tests already use these helpers. What they should go on pinning down is the order of the words in Raised, the exact paths, and the checks in ExpectFilled and ExpectReset, none of which I drop or loosen. I leave the separate checks on the buttons as they are, because a failure there names the control, and folding them into a loop would lose that.

@@ -8,7 +8,37 @@
  */
 #include "tests/library/DevicesWindow.h"
 
+#include <array>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What FillWindow puts into the label and the search box, and what ExpectFilled looks for there.
+const QString FilledName = u"A / B / 1"_s;
+const QString FilledWord = u"word"_s;
+
+// Wraps the handler already wired to `event`: the wrapper holds a copy of it, records `name` in
+// `raised` and then calls the copy, so DeviceSelection behaves as it would without the wrapper.
+void RecordEvent(Event& event, const QString& name, QStringList& raised) {
+    event = [&raised, name, wired = event] {
+        raised += name;
+        wired();
+    };
+}
+
+// The folder that holds the databases of a drive, with its closing backslash.
+QString DatabaseFolderOn(QChar letter) {
+    return letter + u":\\iPod_Control\\iTunes\\"_s;
+}
+
+// The three lists of the window; they are const when the window is.
+template <class Form>
+auto ListsOf(Form& window) {
+    return std::array{&window.lstArtists, &window.lstAlbums, &window.lstSongs};
+}
+
+} // namespace
 
 DevicesWindow::DevicesWindow() {
     // An empty Change handler, so tests that care about the search box being cleared set their
@@ -16,25 +46,18 @@
     Window.txtSearch.Change = {};
     // Counts a tab Click only while FilterLocked() is false.
     Window.tbsFilter.Click = [this] { UnlockedTabClicks += Parts.Filter.FilterLocked() ? 0 : 1; };
-    // Each wrapper copies the handler already wired, records the event in Raised and then calls
-    // that handler, so DeviceSelection behaves as it would without the wrapper.
-    Devices.LibraryLeaves = [this, wired = Devices.LibraryLeaves] {
-        Raised += u"leaves"_s;
-        wired();
-    };
-    Devices.LibraryLoaded = [this, wired = Devices.LibraryLoaded] {
-        Raised += u"loaded"_s;
-        wired();
-    };
+    // The handlers already wired still run, each after its event has been recorded.
+    RecordEvent(Devices.LibraryLeaves, u"leaves"_s, Raised);
+    RecordEvent(Devices.LibraryLoaded, u"loaded"_s, Raised);
 }
 
 QString DevicesWindow::DatabaseOn(QChar letter) {
     // For 'E' this gives E:\iPod_Control\iTunes\iTunesDB.
-    return letter + u":\\iPod_Control\\iTunes\\iTunesDB"_s;
+    return DatabaseFolderOn(letter) + u"iTunesDB"_s;
 }
 
 QString DevicesWindow::LibraryOn(QChar letter) {
-    return letter + u":\\iPod_Control\\iTunes\\iTunes Library.itlp\\Library.itdb"_s;
+    return DatabaseFolderOn(letter) + u"iTunes Library.itlp\\Library.itdb"_s;
 }
 
 void DevicesWindow::AttachIPod(char letter, const QString& name, const QStringList& titles) {
@@ -57,13 +80,13 @@
 }
 
 void DevicesWindow::FillWindow() {
-    for (FakeListControl* list : {&Window.lstArtists, &Window.lstAlbums, &Window.lstSongs}) {
+    for (FakeListControl* list : ListsOf(Window)) {
         list->Fill({{u"row"_s, false}});
     }
-    Window.lblFullName.SetCaption(u"A / B / 1"_s);
+    Window.lblFullName.SetCaption(FilledName);
     Window.cmdCopy.SetEnabled(true);
     Window.cmdClear.SetEnabled(true);
-    Window.txtSearch.SetText(u"word"_s);
+    Window.txtSearch.SetText(FilledWord);
     // Selecting tab 1 may raise Click, so the counter and Raised are reset after it and tests
     // start from zero.
     Window.tbsFilter.UserSelectTab(1);
@@ -96,9 +119,9 @@
 void DevicesWindow::ExpectFilled() const {
     EXPECT_EQ(Raised, QStringList());
     EXPECT_EQ(Window.lstSongs.ListCount(), 1);
-    EXPECT_EQ(Window.lblFullName.Caption(), u"A / B / 1"_s);
+    EXPECT_EQ(Window.lblFullName.Caption(), FilledName);
     EXPECT_TRUE(Window.cmdCopy.Enabled());
-    EXPECT_EQ(Window.txtSearch.Text(), u"word"_s);
+    EXPECT_EQ(Window.txtSearch.Text(), FilledWord);
     EXPECT_EQ(Window.tbsFilter.SelectedCaption(), u"Audio"_s);
     EXPECT_FALSE(Parts.Filter.FilterLocked());
     EXPECT_EQ(Boxes.Texts(), QStringList());
@@ -116,7 +139,7 @@
     EXPECT_EQ(Window.pctNoDevice.Told, Window.Combo1.ListCount() > 0
                                            ? NoDeviceReason::NoneChosen
                                            : NoDeviceReason::NoneConnected);
-    for (const FakeListControl* list : {&Window.lstArtists, &Window.lstAlbums, &Window.lstSongs}) {
+    for (const FakeListControl* list : ListsOf(Window)) {
         EXPECT_EQ(list->ListCount(), 0);
         EXPECT_FALSE(list->Enabled());
     }
